When a command is matched, the entry point of trv-cli writes the same things out more than once. The two spellings of the help flag are compared in two places. The usage line of a command is composed separately for its help and for a usage error. The message prefix with the command's name is composed separately for a parse error and for an exception. Loading the optional language adds another nested block in between. State each of these once, so that main reads as its sequence of checks. Output texts, streams, exit codes and the order of checks must stay exactly as they are.

The part of main that handles a matched command does four things in a row: it looks for a help flag, parses the options, loads an optional language and runs the handler. The order matters, and the comments explain why. What makes the code harder to follow than it should be is that each step also carries its own nesting and, except for the language step, its own string composition, so the sequence is buried between stream operators and braces.

The repetition is concrete. The general help check compares args[0] with "--help" and "-h", and the loop over rest compares each argument with the same two strings. The text "usage: trv-cli " followed by b.Aufruf is built once for the command's help and again after a failed Parsen, where it is glued into the middle of a longer expression as "\nusage: trv-cli ". The prefix "trv-cli ", b.Name, ": " is built in the Parsen branch and again in the catch block. If someone changes one copy, nothing reminds them of the other.

I put each of these into a small function in the existing anonymous namespace, next to Uebersicht, which already has the role of writing a fixed text. IstHilfeschalter knows the two flag spellings, Aufrufzeile writes the usage line to a given stream, and Fehlermeldung writes a message that names the command. Aufrufzeile needs the stream as a parameter because the help goes to std::cout and the usage error to std::cerr. Fehlermeldung needs no such parameter, since both of its callers write to std::cerr.

The bare word "help" must stay out of IstHilfeschalter. Today it counts as a request for help only in args[0]; after a command, the loop does not react to it, and it goes on to Parsen like any other argument. If I folded it into the shared test, a command given a positional argument called help would suddenly print its usage instead of running. So the general check keeps its own comparison with "help" beside the shared one, and a comment on the function records the reason.

With the flag test available as a function, the hand-written loop over rest becomes std::any_of, which needs the algorithm header. It still stands before Parsen, so for "schedule -o -h" the present code finds "-h" in rest, prints the usage line and b.Beschreibung to std::cout and returns ExitOk, and the new code does the same through any_of, Aufrufzeile and one further output statement. For an empty rest, the loop body never runs today, and any_of over an empty range is false, so the command goes on to parsing in both versions.

For a failed parse, suppose Fehler() returns the text X for a command named schedule. The present expression writes "trv-cli schedule: X", a line break, "usage: trv-cli " with b.Aufruf, and a final line break. In the new form Fehlermeldung writes the first line with its line break and Aufrufzeile writes the second, both to std::cerr, so the characters are identical and the return value is still ExitAufruf. An exception whose what() is X gives just the first of those lines and ExitFehler, before and after.

Fehlermeldung takes its text as std::string_view. One caller has a std::string from Fehler() and the other a const char* from what(), and a const std::string& parameter would force a copy in the catch block. That could allocate while a std::bad_alloc is being reported, which the present code avoids by streaming what() directly. The view keeps that property. The code already relies on std::optional, so the language version is sufficient.

The language step moves into SpracheUebernehmen, which returns false when SpracheLaden yields nothing and passes the exit code through the reference. I considered returning only an int and treating ExitOk as success, but then the decision to stop would depend on the code value instead of on the missing texts. The present block decides by the empty optional, and I want to keep that. Without --language, Wert returns an empty optional, the function returns true and the parsed arguments keep their built-in English texts. A larger step would be to move the whole handling of a command out of the loop, but that would relocate nearly every line for little extra gain.

A test should pin down what a user sees. Worth checking are a help flag after an unknown option, which must give the usage on standard output and exit code 0, and a parse error, which must give exactly two lines on standard error and exit code 64. An unknown language code should also end with 64 before the handler runs. Finally, "help" after a command must still reach Parsen, because that is the one distinction the shared flag test could blur.

@@ -10,8 +10,10 @@
 
 #include "Programmversion.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,37 @@
     }
     out << "\n'trv-cli <command> --help' shows the usage of one command; 'trv-cli --version' "
            "the version.\n";
+}
+
+// The spellings of the help flag. The bare word "help" is not one of them: after a command it is
+// an ordinary argument.
+bool IstHilfeschalter(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The usage line of one command, for its help and for a usage error.
+void Aufrufzeile(std::ostream& out, const trv::cli::Unterbefehl& b) {
+    out << "usage: trv-cli " << b.Aufruf << "\n";
+}
+
+// An error message on standard error that names the command.
+void Fehlermeldung(const trv::cli::Unterbefehl& b, std::string_view text) {
+    std::cerr << "trv-cli " << b.Name << ": " << text << "\n";
+}
+
+// Loads the module of --language, if given, into the parsed arguments. If it fails, SpracheLaden
+// has already written the message, and code is the exit code (ExitAufruf or ExitFehler).
+bool SpracheUebernehmen(trv::cli::Argumente& parsed, int& code) {
+    const std::optional<std::string> kuerzel = parsed.Wert("--language");
+    if (!kuerzel) {
+        return true;
+    }
+    std::optional<trv::TKTexte> sprache = trv::cli::SpracheLaden(*kuerzel, std::cerr, code);
+    if (!sprache) {
+        return false;
+    }
+    parsed.SetTexte(std::move(*sprache));
+    return true;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
         std::cout << "trv-cli " << TRV_PROGRAMMVERSION << "\n";
         return ExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IstHilfeschalter(args[0]) || args[0] == "help") {
         Uebersicht(std::cout, befehle);
         return ExitOk;
     }
@@ -52,33 +85,26 @@
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // This check comes before Parsen, so "schedule --bogus -h" or "schedule -o -h" still
         // prints the usage and exits with ExitOk.
-        for (const auto& a : rest) {
-            if (a == "--help" || a == "-h") {
-                std::cout << "usage: trv-cli " << b.Aufruf << "\n" << b.Beschreibung << "\n";
-                return ExitOk;
-            }
+        if (std::any_of(rest.begin(), rest.end(), IstHilfeschalter)) {
+            Aufrufzeile(std::cout, b);
+            std::cout << b.Beschreibung << "\n";
+            return ExitOk;
         }
         Argumente parsed;
         if (!parsed.Parsen(rest, b.Optionen)) {
-            std::cerr << "trv-cli " << b.Name << ": " << parsed.Fehler() << "\nusage: trv-cli "
-                      << b.Aufruf << "\n";
+            Fehlermeldung(b, parsed.Fehler());
+            Aufrufzeile(std::cerr, b);
             return ExitAufruf;
         }
-        // The language is loaded only after a successful parse. If it fails, SpracheLaden has
-        // already written the message, and its code (ExitAufruf or ExitFehler) becomes the exit
-        // code.
-        if (const std::optional<std::string> kuerzel = parsed.Wert("--language")) {
-            int code = ExitOk;
-            std::optional<trv::TKTexte> sprache = SpracheLaden(*kuerzel, std::cerr, code);
-            if (!sprache) {
-                return code;
-            }
-            parsed.SetTexte(std::move(*sprache));
+        // The language is loaded only after a successful parse.
+        int code = ExitOk;
+        if (!SpracheUebernehmen(parsed, code)) {
+            return code;
         }
         try {
             return b.Ausfuehren(parsed, std::cout, std::cerr);
         } catch (const std::exception& e) {
-            std::cerr << "trv-cli " << b.Name << ": " << e.what() << "\n";
+            Fehlermeldung(b, e.what());
             return ExitFehler;
         }
     }
